The declaration tests accept too much. A looked-up row passes as the declared one when its level and index agree, even if its types, access or notification are another method's. Lookups are tried at a few hand-picked positions. Blocks that a split should refuse are tried with two faults, and leftover bytes or a wrong value count are not among them. I want a row found to match in everything it records, lookup checked for a class's own rows and those inherited, and refused blocks shown to leave no earlier values behind. Event payloads and descriptor keys need checking too.

The helper `Is` decides whether a row that a lookup returns is the declared one. It accepts any non-null row whose `level` and `index` equal those of the declared row. But level and index are exactly what the test passes to the lookup, so the comparison mostly repeats the question. It proves that some row with those numbers came back, not that it is the right row.

The numbers are not unique across classes, which makes this a real gap. Gain and mute both have their setter at level 4, index 2. `OcaFindMethod` on the mute class gives a row whose single parameter is an `OcaMuteState`, while the row of `OcaGainDeclaration::SetGain` has a single `OcaFloat32`. With the present `Is`, comparing these two rows evaluates 4 == 4 and 2 == 2 and returns true. A gain class row wired to another class's table would therefore pass the lookup check.

The address of a row cannot settle the question, because the class rows hold copies of the declared rows, as the comment above `Is` says. What survives copying is the content. A type list is a pointer to descriptor pointers plus a count, and there is one descriptor object per type, so comparing descriptor pointers in order compares the types themselves. I do that in `SameTypes` with the four-iterator form of `std::equal`, which also returns false when the counts differ. This needs `<algorithm>`.

The three kinds of row record different things, so I give `SameFacts` one overload for each. For a method it compares parameters, results, `requiredResults`, `access`, `property`, `notifies` and `keptBy`. For a property it compares the type, and for an event the payload. `Is` stays a template with the same signature and adds this comparison after the null, level and index checks. The existing calls to it become stricter without being rewritten.

With the new `Is`, the mute row still matches `OcaMuteDeclaration::SetState::ROW`, since all its fields are copies. Against `SetGain::ROW` the level and index agree, but `SameTypes` finds two different descriptors and the result is false. I put both expectations next to the gain setter check. The negative one matters most, because it fails if someone later reduces `Is` to the two numbers again.

The second weakness is the choice of positions. Hand-picked lookups in the gain class and the observer list can miss a row whose numbers clash with another one, or a base that the walk skips. A loop is a better fit here, because each class row already carries its own rows and a `base` pointer. I start at the class, follow `base` until it is null, and ask the original class for each row of each owner.

I run that loop over five classes rather than all of them. Gain covers a chain of actuators, the observer list has an event of its own, the device manager has long method and property tables, and the two blocks are the ones kept apart in `gs_blocks`. It assumes that a level and index pair occurs only once per kind of row along a chain, which is what makes such a pair usable as a key at all. I also look up index 0 at each level and expect null, because a zero index means "none" in these tables.

When a row goes missing, the failure has to say which one. Two nested `SCOPED_TRACE` calls name the class asked and the class that owns the row, and the message adds the level and index. I keep the existing hand-picked checks, because they state concrete positions that the loop would simply follow if somebody renumbered a table.

The facts test states several fields of `GetGain` and `SetGain`, but not that the getter takes no parameters or that the setter returns no results. I add both. I also add `GetPath`, which differs from a range getter: it has two results, both required, and it reads no property. `GetGain` has three results with one required, so the two rows together show both outcomes of `requiredResults`.

Event rows have only their position checked so far, so their payload deserves a test. I pin one list of 64-bit floats for `Observations`, and a volume ID followed by a change type for `LibVolChanged`. The second one has two different types, so it also fixes their order. The descriptor test has a similar gap: it checks `element` for the plain types but not `key`, and it says nothing about the width of a list or map. Those become null and 0 where they should be, and the comment about containers now covers both pointers.

The refusal checks in the split test have a subtler problem. After the block is cut one byte short, `values` is expected to be empty, and then the mute state `07` is split into the same vector. Since `values` is already empty by then, adding an emptiness check after that call would prove nothing about it. The two checks also sit in a test whose main subject is a successful split.

I therefore move both refusals into a table in a test of their own and lose neither. Each case begins with a fresh `values` holding a single byte, FF. For `07`, the present lines ask only for a false result, starting from an empty vector. The new lines ask for a false result and for the FF to be gone.

The table also gains the faults that are missing today. `OcaSplitParameters` is documented to return false and empty `values` when the count differs, when a value does not decode, or when bytes are left over. The twelve-byte block that splits correctly with a count of 3 is now tried with 2 and with 4. With one more `00` at the end it has thirteen bytes and must be refused. With a list count of 2 but a single float it runs out of bytes.

An empty type list is the boundary case. With a count of 0 and one byte in the block, nothing is declared to consume that byte, so the split must fail as well. I store the type list and the decoded bytes in each case rather than writing a helper per type, because `OcaTypeList` is already the run-time form the function takes. The cut-short case keeps its exact bytes, written out without the last `00`. Everything here relies on behaviour the declarations already promise, so only the tests have to change.

@@ -3,9 +3,12 @@
  * matches its class's ID and that lookups by level and index climb through base classes. It also
  * checks that method rows record their parameter and result types, access and notification, and
  * that type descriptors give the wire kind and width. Finally, it splits a parameter block into
- * one encoded value per declared type. The tests read only static rows plus an OCP.1 reader and
- * writer, so they build no device objects and share no state.
+ * one encoded value per declared type, and refuses blocks that do not fit their types. The tests
+ * read only static rows plus an OCP.1 reader and writer, so they build no device objects and share
+ * no state.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/OCA/OCC/ControlClasses/Agents/OcaAgentDeclarations.h"
@@ -87,12 +90,40 @@
     }
 }
 
+// Whether two type lists name the same types in the same order; each type has one descriptor, so
+// the pointers tell.
+bool SameTypes(const OcaTypeList& found, const OcaTypeList& declared)
+{
+    return std::equal(found.items, found.items + found.count, declared.items, declared.items + declared.count);
+}
+
+// Whether two rows agree in what they record beyond level and index, for each kind of row.
+bool SameFacts(const OcaMethodRow& found, const OcaMethodRow& declared)
+{
+    return SameTypes(found.parameters, declared.parameters) && SameTypes(found.results, declared.results) &&
+           (found.requiredResults == declared.requiredResults) && (found.access == declared.access) &&
+           (found.property == declared.property) && (found.notifies == declared.notifies) &&
+           (found.keptBy == declared.keptBy);
+}
+
+bool SameFacts(const OcaPropertyRow& found, const OcaPropertyRow& declared)
+{
+    return found.type == declared.type;
+}
+
+bool SameFacts(const OcaEventRow& found, const OcaEventRow& declared)
+{
+    return SameTypes(found.payload, declared.payload);
+}
+
 // Whether a row found is the declared one (the class rows hold copies).
 template <class Row>
 bool Is(const Row* found, const Row& declared)
 {
-    // A null result never matches; otherwise only level and index are compared, not addresses.
-    return (nullptr != found) && (found->level == declared.level) && (found->index == declared.index);
+    // A null result never matches; otherwise the contents are compared, not the rows' addresses.
+    // Level and index alone would not do, as sibling classes use the same numbers.
+    return (nullptr != found) && (found->level == declared.level) && (found->index == declared.index) &&
+           SameFacts(*found, declared);
 }
 
 TEST(DeclarationsTest, LookUpWalksTheBaseClassesByLevelAndIndex)
@@ -101,6 +132,10 @@
     // by walking to the worker and root bases.
     const OcaClassRow& gain(OcaGainDeclaration::CLASS);
     EXPECT_TRUE(Is(OcaFindMethod(gain, 4, 2), OcaGainDeclaration::SetGain::ROW));
+    // Mute's setter has the same level and index but takes a state, so it is not gain's.
+    const OcaMethodRow* const setState(OcaFindMethod(OcaMuteDeclaration::CLASS, 4, 2));
+    EXPECT_TRUE(Is(setState, OcaMuteDeclaration::SetState::ROW));
+    EXPECT_FALSE(Is(setState, OcaGainDeclaration::SetGain::ROW));
     EXPECT_TRUE(Is(OcaFindMethod(gain, 2, 9), OcaWorkerDeclaration::SetLabel::ROW));
     EXPECT_TRUE(Is(OcaFindMethod(gain, 1, 5), OcaRootDeclaration::GetRole::ROW));
     // Index 3 is past gain's own level 4 methods and level 5 is deeper than the class, so both
@@ -116,11 +151,46 @@
     EXPECT_EQ(OcaFindEvent(gain, 3, 1), nullptr);
 }
 
+TEST(DeclarationsTest, LookUpFindsTheRowsOfAClassAndOfItsBases)
+{
+    const OcaClassRow* const classes[] = {&OcaGainDeclaration::CLASS, &OcaNumericObserverListDeclaration::CLASS,
+                                          &OcaDeviceManagerDeclaration::CLASS, gs_blocks[0], gs_blocks[1]};
+    for (const OcaClassRow* declaration : classes)
+    {
+        SCOPED_TRACE(declaration->name);
+        // Each row is asked of the class itself, whichever class of the chain owns it.
+        for (const OcaClassRow* owner = declaration; nullptr != owner; owner = owner->base)
+        {
+            SCOPED_TRACE(owner->name);
+            for (const OcaMethodRow& row : owner->methods)
+            {
+                EXPECT_TRUE(Is(OcaFindMethod(*declaration, row.level, row.index), row))
+                    << "method " << row.level << "." << row.index;
+            }
+            for (const OcaPropertyRow& row : owner->properties)
+            {
+                EXPECT_TRUE(Is(OcaFindProperty(*declaration, row.level, row.index), row))
+                    << "property " << row.level << "." << row.index;
+            }
+            for (const OcaEventRow& row : owner->events)
+            {
+                EXPECT_TRUE(Is(OcaFindEvent(*declaration, row.level, row.index), row))
+                    << "event " << row.level << "." << row.index;
+            }
+            // Index 0 stands for "none", so no level has a row there.
+            EXPECT_EQ(OcaFindMethod(*declaration, owner->level, 0), nullptr);
+            EXPECT_EQ(OcaFindProperty(*declaration, owner->level, 0), nullptr);
+            EXPECT_EQ(OcaFindEvent(*declaration, owner->level, 0), nullptr);
+        }
+    }
+}
+
 TEST(DeclarationsTest, RowsCarryTheFactsOfTheirMethod)
 {
     // GetGain has three results of which only the first is required, reads property 1, and raises
     // no notification.
     const OcaMethodRow& getGain(OcaGainDeclaration::GetGain::ROW);
+    EXPECT_EQ(getGain.parameters.count, 0);
     EXPECT_EQ(getGain.results.count, 3);
     EXPECT_EQ(getGain.requiredResults, 1);
     EXPECT_EQ(getGain.access, OcaMethodAccess::READS);
@@ -131,6 +201,7 @@
     const OcaMethodRow& setGain(OcaGainDeclaration::SetGain::ROW);
     EXPECT_EQ(setGain.parameters.count, 1);
     EXPECT_EQ(setGain.parameters.items[0], &OcaTypeOf<OcaFloat32>);
+    EXPECT_EQ(setGain.results.count, 0);
     EXPECT_EQ(setGain.access, OcaMethodAccess::CHANGES);
     EXPECT_TRUE(setGain.notifies);
     // The threshold's bounds are plain levels.
@@ -140,6 +211,23 @@
     EXPECT_EQ(getThreshold.results.items[1], &OcaTypeOf<OcaDBz>);
     EXPECT_EQ(OcaRootDeclaration::Lock::ROW.access, OcaMethodAccess::CHANGES);
     EXPECT_FALSE(OcaRootDeclaration::Lock::ROW.notifies);
+    // GetPath has no optional results, so both paths are required, and it reads no property.
+    const OcaMethodRow& getPath(OcaAgentDeclaration::GetPath::ROW);
+    EXPECT_EQ(getPath.results.count, 2);
+    EXPECT_EQ(getPath.requiredResults, 2);
+    EXPECT_EQ(getPath.property, 0);
+}
+
+TEST(DeclarationsTest, EventRowsCarryTheirPayload)
+{
+    const OcaEventRow& observations(OcaNumericObserverListDeclaration::Observations::ROW);
+    ASSERT_EQ(observations.payload.count, 1);
+    EXPECT_EQ(observations.payload.items[0], &OcaTypeOf<OcaList<OcaFloat64>>);
+    // The volume comes first, then what happened to it.
+    const OcaEventRow& volumeChanged(OcaLibraryDeclaration::LibVolChanged::ROW);
+    ASSERT_EQ(volumeChanged.payload.count, 2);
+    EXPECT_EQ(volumeChanged.payload.items[0], &OcaTypeOf<OcaLibVolID>);
+    EXPECT_EQ(volumeChanged.payload.items[1], &OcaTypeOf<OcaPropertyChangeType>);
 }
 
 TEST(DeclarationsTest, TypeDescriptorsDescribeTheWireForm)
@@ -163,8 +251,9 @@
     {
         EXPECT_EQ(testCase.type.kind, testCase.kind);
         EXPECT_EQ(testCase.type.width, testCase.width);
-        // No scalar descriptor has an element; only container kinds set it.
+        // None of these has an element or a key; only container kinds set them.
         EXPECT_EQ(testCase.type.element, nullptr);
+        EXPECT_EQ(testCase.type.key, nullptr);
     }
     // A list points its element at the shared float descriptor, and a map sets both key and
     // element.
@@ -175,6 +264,10 @@
     EXPECT_EQ(map.kind, OcaTypeKind::MAP);
     EXPECT_EQ(map.key, &OcaTypeOf<OcaString>);
     EXPECT_EQ(map.element, &OcaTypeOf<OcaUint16>);
+    // Only a map has a key, and neither container has a fixed width.
+    EXPECT_EQ(list.key, nullptr);
+    EXPECT_EQ(list.width, 0);
+    EXPECT_EQ(map.width, 0);
 }
 
 TEST(DeclarationsTest, ParametersSplitIntoTheEncodingsOfTheirValues)
@@ -194,15 +287,6 @@
     EXPECT_EQ(ToHex(values[0]), "00 07");
     EXPECT_EQ(ToHex(values[1]), "00 02 41 42");
     EXPECT_EQ(ToHex(values[2]), "00 01 3F 80 00 00");
-    // A value cut short, or a mute state out of range, does not decode.
-    EXPECT_FALSE(OcaSplitParameters(Types::LIST, 3, block.data(), static_cast<OcaUint32>(block.size() - 1), reader,
-                                    values));
-    // With the block one byte short the float is incomplete, the call fails, and values ends up
-    // empty rather than holding the first two values.
-    EXPECT_TRUE(values.empty());
-    const std::vector<std::uint8_t> badState(HexBytes("07"));
-    // The single byte 07 is out of range for OcaMuteState, so the split is refused.
-    EXPECT_FALSE(OcaSplitParameters(OcaTypes<OcaMuteState>::LIST, 1, badState.data(), 1, reader, values));
     // One default per type, each "00 00": a zero uint16, an empty string's zero length and an
     // empty list's zero count.
     const std::vector<std::vector<OcaUint8>> defaults(OcaDefaultValues(Types::LIST, writer));
@@ -211,4 +295,37 @@
     EXPECT_EQ(ToHex(defaults[1]), "00 00");
     EXPECT_EQ(ToHex(defaults[2]), "00 00");
 }
+
+TEST(DeclarationsTest, ABlockThatDoesNotFitItsTypesIsRefusedAndLeavesNoValues)
+{
+    const Ocp1Reader reader;
+    typedef OcaTypes<OcaUint16, OcaString, OcaList<OcaFloat32>> Types;
+    struct RefusedCase
+    {
+        const char* reason;
+        OcaTypeList types;
+        OcaUint8 count;
+        std::vector<std::uint8_t> block;
+    };
+    // The first two blocks are sound and only their count is wrong; the others have the right
+    // count and a fault in the bytes.
+    const RefusedCase cases[] = {
+        {"fewer values than types", Types::LIST, 2, HexBytes("00 07 00 02 41 42 00 01 3F 80 00 00")},
+        {"more values than types", Types::LIST, 4, HexBytes("00 07 00 02 41 42 00 01 3F 80 00 00")},
+        {"a float cut short", Types::LIST, 3, HexBytes("00 07 00 02 41 42 00 01 3F 80 00")},
+        {"a list short of an element", Types::LIST, 3, HexBytes("00 07 00 02 41 42 00 02 3F 80 00 00")},
+        {"a byte left over", Types::LIST, 3, HexBytes("00 07 00 02 41 42 00 01 3F 80 00 00 00")},
+        {"a mute state out of range", OcaTypes<OcaMuteState>::LIST, 1, HexBytes("07")},
+        {"a byte where no value is declared", OcaTypes<>::LIST, 0, HexBytes("00")},
+    };
+    for (const RefusedCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.reason);
+        // Starts with a value as if from an earlier call, which the refusal has to clear.
+        std::vector<std::vector<OcaUint8>> values(1, std::vector<OcaUint8>(1, 0xFF));
+        EXPECT_FALSE(OcaSplitParameters(testCase.types, testCase.count, testCase.block.data(),
+                                        static_cast<OcaUint32>(testCase.block.size()), reader, values));
+        EXPECT_TRUE(values.empty());
+    }
+}
 } // namespace
